On Windows, an existing output file that carries a reparse point without being a link, such as a deduplicated file or a cloud-synced one, is taken for a symbolic link. The last look before the rename then refuses it as "it is not a regular file", although it is an ordinary file and the new output could replace it. Such files should be accepted under the path the caller gave. Real links must still be followed and never replaced. In addition, a link whose target opens but whose path cannot be obtained should report the actual system error, not a missing target.

The fault starts in `Examine`, where `isLink` is true whenever `GetFileAttributesA` reports `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that some reparse data is attached to the entry. Symbolic links and junctions have it, but so do files whose contents a filter driver supplies, for example files processed by data deduplication and, depending on how the system presents them to the process, cloud placeholders. Those are regular files, and their own path is the right one to write to.

The consequence is worst in `IsReplaceable`. `Examine` opens the deduplicated file, sees `FILE_TYPE_DISK`, and because `isLink` is true it fills `*final` with the file's own full path. `IsReplaceable` reads any non-empty `final` as a link that appeared while the output was being written, so it sets `msg::kNotRegular` and returns false. The output code calls this function as the last check before the rename, so the refusal probably arrives after all the work of producing the file is done.

Take `out\sheet.png`, an existing deduplicated file. Its attributes include the reparse bit, so `isLink` is true today and `final` becomes something like `C:\work\out\sheet.png`. `IsReplaceable` then answers false with "it is not a regular file". Its tag is `IO_REPARSE_TAG_DEDUP`, 0x80000013, which does not have the name-surrogate bit 0x20000000. With the tag consulted, `isLink` is false, `final` stays empty, and `IsReplaceable` returns true.

The system already defines the distinction I need. A reparse tag has a name-surrogate bit, set when the entry stands for another name, and `IsReparseTagNameSurrogate` tests it. A symbolic link's tag is 0xA000000C and a junction's is 0xA0000003, and both have the bit. Testing the bit is better than listing known link tags, because it also classifies tags that I would not think to list.

To read the tag I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The access mask is 0, as in the open that `Examine` already does, so no file data is read or written. This second open happens only when the attribute is set, so ordinary files, devices and missing paths cost nothing extra. The handle is closed before any decision is made from the tag.

I considered two other ways. `FindFirstFileA` also returns the tag, but it treats `*` and `?` as wildcards, so a path with such a character could match some unrelated entry. Comparing the final path with the given path would need no tag at all, but relative paths, short names and letter case make two spellings of one file differ. Both approaches would replace one guess with another.

If the entry cannot be opened this way, or its tag cannot be read, I still treat it as a link, which is what happens now for any reparse point. The two possible mistakes are not equally bad. Wrongly calling a file a link causes a refusal, whereas wrongly calling a link a file could let the rename replace the link, and the comment in the not-found branch says that this must not happen.

The classification therefore has three outcomes: `kPlain`, `kTagged` and `kLink`. The middle one matters when `CreateFileA` fails with a not-found error. Today every reparse point in that branch is refused as a dangling link. With only a boolean, a tagged file would pass that test and the path would count as free, even though its attributes were read a moment earlier. I refuse it with `msg::kCannotExamine` and the system's error instead, which is accurate and stays on the safe side.

A related wrong answer sits at the end of `Examine`. When a link's target opens but `PlainFinalPath` returns an empty string, the reason given is `msg::kDanglingLink`, "it is a link whose target cannot be found". At that point the target has been found, since the code holds an open handle to it. What failed was obtaining its path, so the message sends the user looking for a missing file that is there.

Consider a link to a file on a volume that has no drive letter. `GetFinalPathNameByHandleA` with `VOLUME_NAME_DOS` returns 0, probably with `ERROR_PATH_NOT_FOUND`, and today that becomes the dangling-link text. If `PlainFinalPath` hands the error back, the reason becomes "cannot look at it:" followed by the system's text and "(system error 3)". The other failure is a path that does not fit the buffer of `MAX_PATH * 4` bytes, which sets no error of its own, so I report `ERROR_FILENAME_EXCED_RANGE` for it. The result is still a refusal in both cases.

The error must be taken inside `PlainFinalPath`, straight after the call, because `CloseHandle` follows it and could overwrite the last error. I keep `final->empty()` as the condition for refusing, and do not test the error code. That way a link without a known target is turned away even if the system were to report failure with a code of zero.

Callers will notice one more difference. `ResolveOutputTarget` promises the path itself unless symbolic links lead elsewhere, so a tagged file should now resolve to the path as given, where before it probably resolved to the full path. That matches its contract and the treatment of plain files. A link that points to a deduplicated file also benefits: it is still followed to the real file, and the last look at that file no longer refuses it.

A test should pin down that a file with a non-surrogate tag resolves to its own path and is replaceable, that a symbolic link still resolves to its target while `IsReplaceable` refuses the link itself, and that a link to nothing still gives the dangling-link reason. A junction to a folder should still be refused as a folder. Attaching a custom non-surrogate tag to a temporary file may not be enough, because opening it normally can fail without a driver for the tag, so the positive case probably needs a deduplicated volume.

@@ -1,7 +1,9 @@
 // Output targets on Windows. What is at the path is opened without reading
 // or writing it: its file type tells a device (NUL, CON, COM1) or pipe from a
 // file on disk, and for a symbolic link the handle leads to the file it
-// points to, whose full path the system gives back.
+// points to, whose full path the system gives back. A file may also carry a
+// reparse point without being a link (its data deduplicated, or kept in the
+// cloud): the reparse tag tells the two apart.
 #include <windows.h>
 
 #include <string>
@@ -26,24 +28,57 @@
   return FitsOutputLimits(path.size() - static_cast<std::size_t>(separator + 1), path.size(), reason);
 }
 
-// The path GetFinalPathNameByHandleA gives, without its "\\?\" prefix.
-std::string PlainFinalPath(HANDLE file) {
+// The path GetFinalPathNameByHandleA gives, without its "\\?\" prefix; empty
+// with *error set when the system gives none, or one too long for the buffer.
+std::string PlainFinalPath(HANDLE file, DWORD* error) {
   char buffer[MAX_PATH * 4];
   const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof buffer) return "";
+  if (length == 0) {
+    *error = GetLastError();
+    return "";
+  }
+  if (length >= sizeof buffer) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return "";
+  }
   std::string path(buffer, length);
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
   return path;
 }
 
+// What a path names itself, before any link is followed.
+enum class Entry {
+  kPlain,   // no reparse point, or nothing whose attributes can be read
+  kTagged,  // a reparse point that is no link: the path is the file's own
+  kLink,    // a link, or a reparse point whose tag cannot be read
+};
+
+// Tells the entry at `path`, whose GetFileAttributesA result is `attributes`.
+// Links are the reparse points whose tag says that they stand for another
+// name (symbolic links, junctions). When in doubt the answer is a link: to
+// refuse a file is better than to replace a link.
+Entry EntryAt(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Entry::kPlain;
+  const HANDLE entry = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return Entry::kLink;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool haveTag = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(entry);
+  if (!haveTag || IsReparseTagNameSurrogate(info.ReparseTag) != 0) return Entry::kLink;
+  return Entry::kTagged;
+}
+
 // Looks at what is at `path`: true when it is nothing or a regular file, with
-// *final set to the file a link leads to (empty for no link); false with
+// *final set to the file a link leads to (empty for no link, also when the
+// file carries a reparse point that is none); false with
 // *reason set for what is no regular file.
 bool Examine(const std::string& path, std::string* final, std::string* reason) {
   final->clear();
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const Entry entry = EntryAt(path, attributes);
+  const bool isLink = entry == Entry::kLink;
   const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -54,7 +89,9 @@
       *reason = msg::kIsDevice;
       return false;
     }
-    if (!NotFound(error)) {
+    // A tagged file was there when its attributes were read: its path does not
+    // count as free, whatever the error.
+    if (!NotFound(error) || entry == Entry::kTagged) {
       *reason = support::FormatString(msg::kCannotExamine, SystemError(error).c_str());
       return false;
     }
@@ -69,7 +106,8 @@
   const DWORD type = GetFileType(file);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool haveInfo = GetFileInformationByHandle(file, &info) != 0;
-  if (type == FILE_TYPE_DISK && isLink) *final = PlainFinalPath(file);
+  DWORD finalError = ERROR_SUCCESS;
+  if (type == FILE_TYPE_DISK && isLink) *final = PlainFinalPath(file, &finalError);
   CloseHandle(file);
   if (type == FILE_TYPE_PIPE) {
     *reason = msg::kIsPipe;
@@ -83,8 +121,9 @@
     *reason = msg::kIsFolder;
     return false;
   }
+  // The link's target is there (it was opened), but its path cannot be told.
   if (isLink && final->empty()) {
-    *reason = msg::kDanglingLink;
+    *reason = support::FormatString(msg::kCannotExamine, SystemError(finalError).c_str());
     return false;
   }
   return true;
@@ -116,8 +155,10 @@
 bool IsReplaceable(const std::string& target, std::string* reason) {
   std::string final;
   if (!Examine(target, &final, reason)) return false;
+  // Only a link sets `final`, not a reparse point of another kind: this is a
+  // link made while the file was written.
   if (!final.empty()) {
-    *reason = msg::kNotRegular;  // a link made while the file was written
+    *reason = msg::kNotRegular;
     return false;
   }
   return true;
